The ISA-L stream reads the extra field, file name and comment of a gzip header one byte at a time, with a separate check-sum call for each byte. An extra field can reach 65535 bytes, and every member repeats its header. Let the stream pass over these fields in the pieces the input already has at hand, giving the same check sums, bytes and errors.

ReadHeader handles the optional gzip fields with TakeChecked(b.data(), 1). The extra field's loop makes that call once for each byte of the length it has just read, and the name and comment loop makes it once for each byte up to and including the terminating zero. Each call runs crc32 over a single byte and stores that byte in b. The extra field's bytes are then never used, and a text's bytes are only compared with zero. The cost grows with the number of members, because each one brings its own header, and this engine is chosen for its speed.

The bytes are normally in memory already, because TInflateInput hands out a whole buffer at a time through next and avail. I therefore want a helper, PassRun, that passes over one contiguous run and calls crc32 once for all of it. I could read each field into a larger local array with TakeChecked instead. That suits the extra field, whose length is known, but not a text, because it could take bytes beyond the terminating zero. A std::memchr over the bytes at hand finds the zero before anything is consumed, and it needs no copy.

The helper has two sources to respect. Bytes that the decoder read past the previous member's end sit in held_bytes_ between held_ and heldCount_, and they come before anything in in_. A run therefore comes from one source or the other, never from both, and the callers loop until the field is done. When neither source has a byte, the helper refills, and it raises CutShort if the input has ended. It returns at least one byte per call otherwise, so the loops always advance. The run's length is capped by a uInt, which is the length type crc32 takes.

Take an extra field whose length bytes are 0x10 and 0x27, which is 10000 bytes. The present loop makes 10000 calls to TakeChecked. If in_ has 4000 bytes left, nothing is held and the next refill brings at least 6000, the new loop makes two calls, of 4000 and 6000 bytes. The name "a.log" with its zero takes six calls today and one when it lies whole in the buffer. If the buffer ends after "a.l", the first run ends in a nonzero byte, so the loop asks for another and stops at the zero. A length of 0 still makes no call.

The result of crc32 does not depend on how its input is divided, so the kHeaderCrc comparison sees the same value as before. Tests should pin down a header with all three fields and a header check sum, read with chunkBytes of 1 and with a large chunk, and expect the same text from both. They should also cut the input inside each field and expect kCutShort, and alter one byte of the extra field and expect kDamaged. A gzip member that follows a zlib one is worth adding too, since its header probably starts in the held bytes.

@@ -109,6 +109,30 @@
     headerCrc_ = crc32(headerCrc_, to, static_cast<uInt>(n));
   }
 
+  // Passes over the header's next bytes that are at hand, at least one and
+  // at most `most` (>= 1), adding them to its check sum; with `toZero`, none
+  // after the first zero byte. Gives their count, and the last of them in
+  // `last`. An input that has no more is cut short.
+  uInt PassRun(uInt most, bool toZero, unsigned char& last) {
+    const bool held = held_ < heldCount_;
+    if (!held && in_.avail == 0 && (in_.ended || !in_.Refill())) CutShort();
+    const unsigned char* run = held ? held_bytes_.data() + held_ : in_.next;
+    std::size_t n = std::min<std::size_t>(most, held ? heldCount_ - held_ : in_.avail);
+    if (toZero) {
+      const auto* zero = static_cast<const unsigned char*>(std::memchr(run, 0, n));
+      if (zero != nullptr) n = static_cast<std::size_t>(zero - run) + 1;
+    }
+    headerCrc_ = crc32(headerCrc_, run, static_cast<uInt>(n));
+    last = run[n - 1];
+    if (held) {
+      held_ += n;
+    } else {
+      in_.next += n;
+      in_.avail -= n;
+    }
+    return static_cast<uInt>(n);
+  }
+
   void ReadHeader() {
     std::array<unsigned char, 8> b{};
     headerCrc_ = crc32(0L, Z_NULL, 0);
@@ -123,12 +147,13 @@
       TakeChecked(b.data(), 2);  // extra flags, the system
       if ((flags & kExtra) != 0) {
         TakeChecked(b.data(), 2);
-        for (unsigned left = b[0] | unsigned{b[1]} << 8; left > 0; --left) TakeChecked(b.data(), 1);
+        uInt left = b[0] | uInt{b[1]} << 8;
+        while (left > 0) left -= PassRun(left, false, b[0]);
       }
       for (const unsigned text : {kName, kComment}) {
         if ((flags & text) == 0) continue;
         do {
-          TakeChecked(b.data(), 1);
+          PassRun(std::numeric_limits<uInt>::max(), true, b[0]);
         } while (b[0] != 0);
       }
       if ((flags & kHeaderCrc) != 0) {
